The parser tests say too little about bad input. When a scan is given a directory that does not exist, nothing checks that the process stays in its working directory. No test shows that records already in the caller's list survive a null node, a missing or malformed file passed straight to parseXML, or a later scan that finds only an empty file or no directory. A descriptor with a mismatched closing tag is not covered either. Please pin these cases down, because callers keep one list across calls and must not lose records to a bad descriptor. Parser behaviour stays as it is.

The parser appends raw pointers to a list that belongs to its caller. That gives bad input two ways to do harm: it can produce a record that should not exist, or it can disturb records that were there before. The present null node test ends with a check that modules is empty, so it covers only the first. A list that starts empty looks the same after a faulty clear() as after a correct refusal.

The header supports the stronger expectation. It says that parseDirectory appends, that a directory which cannot be entered adds nothing, that a broken file is reported on standard output and adds nothing, and that parseModuleType returns false for a null node. None of these sentences gives the parser licence to remove anything. I can therefore write these checks against the documented behaviour without touching the parser.

The key is to start with a list that is not empty. I add a small addRecord helper to Scan that pushes a new MDMModuleInfo and sets its driver type. The existing types() helper then shows count, order and identity by name in one expectation. The fixture owns what is in the list, so the new record needs no cleanup in the test. Repeating a push_back and a setter in several tests would also work, but it would bury the point of each test under setup.

Take the null node as the first example. Today the test calls parseModuleType with nullptr on an empty list and expects false and an empty list. If the function emptied the list before returning false, both expectations would still hold. With a record of type "Old" in the list, the same fault would make types() return an empty list instead of {"Old"}, and the new test would fail. I also append a valid element afterwards and expect {"Old", "A"}, which shows that a refusal does not spoil the next call.

The second helper, read(), runs parseXML alone and returns what it prints, just as scan() does for parseDirectory. The direct call deserves its own bad-input tests because parseXML is public and opens the name relative to the current working directory. A scan test cannot show that a caller who names one file gets the same report without a directory change. I keep the directory argument fixed at "/mods", because it only ends up in records, and these calls are expected to make none.

For the direct call I choose two failures that arise at different points. The name absent.xml has no file behind it, so the library fails to open it, and the expected line is "error: Failed to open file". The second file stops in the middle of a module_type tag, so it opens but does not parse, and the expected line is "error: Error parsing Element.". Both tests expect the list to hold just "Old". The missing-file test also expects no chdir line in the journal, since a failing parseXML has no more reason to change directory than a successful one.

The mismatched closing tag is a different kind of malformed file from one that is cut off. In the second example, a.xml holds a module_type start tag with type "A", followed directly by the closing tag of mfDriverModule. Each tag is complete in itself, and only the nesting is wrong. A person editing a descriptor by hand can easily make this mistake by leaving out the slash. Since the document fails as a whole, I expect no record for A, while b.xml must still give B.

For that file I do not pin the library's full message. What matters to a reader of the output is that there is one line and that it starts with "error: ". So the test checks that the prefix stands at position 0 and that the first line feed is the last character. Empty output cannot slip through: the line feed comparison alone would accept it, because both sides become npos, but the prefix check fails on an empty string. Fixing the exact wording would tie the test to a text that belongs to the XML library rather than to the parser.

The test for a directory that does not exist looks at the printed text and the list, but not at where the process ends up. A change of directory affects the whole process, so that is the more dangerous thing to leave open. I add both views: the fake's workingDirectory must be "/wp", and std::filesystem::current_path() must equal the real path behind "/wp". The two could in principle drift apart, so checking one alone would be weaker.

I deliberately do not check the journal there. A scripted failure is noted in the journal, but whether the fake also notes a change into a directory that really is absent is something I would have to check first. The final working directory is what a caller depends on, and it can be stated without that detail.

The last case joins the pieces across several scans. A good scan of /mods gives one record. A scan of /broken, which holds one empty file, must print "error: Error document empty." and leave that record, and a scan of /nowhere must print nothing and leave it too. I compare the pointer as well as the size, because a parser that deleted and rebuilt the record would leave borrowed pointers dangling, and the rest of the program borrows these records by pointer. I use separate directories instead of overwriting the first file, so the outcome does not depend on how the fake replaces a file.

All of this stays inside the test file and needs no new include. std::filesystem and std::string are already in use here, and setMFDriverType is a public setter of the record class. The existing expectations stay as they are, with the new checks next to them. If one of the new tests fails later, its name says which input caused it, and its list of types shows directly whether a record was lost or wrongly added.

@@ -43,6 +43,17 @@
     std::string scan(const std::string& directory = "/mods") {
         return fakehost::printedBy([&] { sut.parseDirectory(modules, directory); });
     }
+    // Returns the text printed while parseXML read one file, which is named relative to the working
+    // directory.
+    std::string read(const std::string& fileName) {
+        return fakehost::printedBy([&] { sut.parseXML(modules, "/mods", fileName); });
+    }
+    // Puts a record into the list as an earlier scan would have, so a test can check that bad input
+    // leaves it alone.
+    void addRecord(const std::string& type) {
+        modules.push_back(new MDMModuleInfo);
+        modules.back()->setMFDriverType(type);
+    }
     // Collects each record's driver type in list order, so one expectation checks count and order
     // together.
     std::list<std::string> types() const {
@@ -118,9 +129,12 @@
     EXPECT_EQ(s.host.workingDirectory, "/wp");
 }
 
+// A directory that does not exist is just as silent, and the process stays where it was.
 TEST(MDMModuleParser, DirectoryThatDoesNotExistAddsNothing) {
     Scan s;
     EXPECT_EQ(s.scan("/nowhere"), "");
+    EXPECT_EQ(s.host.workingDirectory, "/wp");
+    EXPECT_EQ(std::filesystem::current_path().string(), s.host.realPath("/wp"));
     EXPECT_TRUE(s.modules.empty());
 }
 
@@ -228,6 +242,18 @@
     s.host.writeFile("/mods/a.xml", "<mfDriverModule><module_type type=\"A\"");
     s.host.writeFile("/mods/b.xml", "<mfDriverModule><module_type type=\"B\"/></mfDriverModule>");
     EXPECT_EQ(s.scan(), "error: Error parsing Element.\n");
+    EXPECT_EQ(s.types(), Types{"B"});
+}
+
+// Every tag is complete, but the entry is never closed, so the file as a whole is malformed. The
+// wording after "error: " is the XML library's own and is left open here.
+TEST(MDMModuleParser, MismatchedClosingTagPrintsOneErrorLineAndTheScanGoesOn) {
+    Scan s;
+    s.host.writeFile("/mods/a.xml", "<mfDriverModule><module_type type=\"A\"></mfDriverModule>");
+    s.host.writeFile("/mods/b.xml", "<mfDriverModule><module_type type=\"B\"/></mfDriverModule>");
+    const std::string printed = s.scan();
+    EXPECT_EQ(printed.rfind("error: ", 0), 0u);
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1);
     EXPECT_EQ(s.types(), Types{"B"});
 }
 
@@ -301,6 +327,24 @@
     EXPECT_EQ(s.host.journal().linesOf({"chdir"}), std::vector<std::string>{});
 }
 
+// A missing file named directly is reported as in a scan; the list and the working directory stay.
+TEST(MDMModuleParser, MissingFileGivenDirectlyIsReportedAndLeavesTheList) {
+    Scan s;
+    s.addRecord("Old");
+    EXPECT_EQ(s.read("absent.xml"), "error: Failed to open file\n");
+    EXPECT_EQ(s.types(), Types{"Old"});
+    EXPECT_EQ(s.host.journal().linesOf({"chdir"}), std::vector<std::string>{});
+}
+
+// The same for a file that opens but breaks off inside an entry.
+TEST(MDMModuleParser, BrokenFileGivenDirectlyIsReportedAndLeavesTheList) {
+    Scan s;
+    s.addRecord("Old");
+    s.host.writeFile("/wp/a.xml", "<mfDriverModule><module_type type=\"A\"");
+    EXPECT_EQ(s.read("a.xml"), "error: Error parsing Element.\n");
+    EXPECT_EQ(s.types(), Types{"Old"});
+}
+
 // Values are neither trimmed nor collapsed, and non-ASCII bytes come through unchanged.
 TEST(MDMModuleParser, AttributeValuesAreTakenVerbatim) {
     Scan s;
@@ -351,6 +395,18 @@
     Scan s;
     EXPECT_FALSE(s.sut.parseModuleType(s.modules, nullptr, "/mods"));
     EXPECT_TRUE(s.modules.empty());
+}
+
+// A refused node takes nothing out of the list, and the next valid one is appended as usual.
+TEST(MDMModuleParser, NullNodeLeavesTheRecordsInTheList) {
+    Scan s;
+    s.addRecord("Old");
+    EXPECT_FALSE(s.sut.parseModuleType(s.modules, nullptr, "/mods"));
+    EXPECT_EQ(s.types(), Types{"Old"});
+    TiXmlElement element("module_type");
+    element.SetAttribute("type", "A");
+    EXPECT_TRUE(s.sut.parseModuleType(s.modules, &element, "/mods"));
+    EXPECT_EQ(s.types(), (Types{"Old", "A"}));
 }
 
 // parseModuleType can be called without a file and returns true once it appends.
@@ -480,6 +536,22 @@
     EXPECT_EQ(s.modules.front(), pFirst);
 }
 
+// Later scans that find only a broken file, or no directory at all, keep the very record that the
+// first scan made.
+TEST(MDMModuleParser, RecordsOfAnEarlierScanOutliveFailedOnes) {
+    Scan s;
+    s.host.writeFile("/mods/a.xml", "<mfDriverModule><module_type type=\"A\"/></mfDriverModule>");
+    s.host.writeFile("/broken/a.xml", "");
+    s.scan();
+    ASSERT_EQ(s.modules.size(), 1u);
+    auto* pFirst = s.modules.front();
+    EXPECT_EQ(s.scan("/broken"), "error: Error document empty.\n");
+    EXPECT_EQ(s.scan("/nowhere"), "");
+    ASSERT_EQ(s.modules.size(), 1u);
+    EXPECT_EQ(s.modules.front(), pFirst);
+    EXPECT_EQ(s.types(), Types{"A"});
+}
+
 // The destructor is virtual, so deleting a derived parser through a base pointer is well defined.
 TEST(MDMModuleParser, HasAVirtualDestructor) {
     EXPECT_TRUE(std::has_virtual_destructor_v<MDMModuleParser>);
